Sharpen the flow control tests for SendByte on a full transmit ring. One test name and its comment promise that a byte is dropped after half a second, but that test runs on a free line. The comment also says a remote hold ends in a drop, which the next test contradicts. Cover the drops for real: a transmitter that stands still without a hold, a hold with the carrier down, and a hold with a received byte waiting. Check how long the caller waits and that only the offered byte is lost. Names and comments should match what each test does.

SendByte has two kinds of outcome when the transmit ring is full. Either room comes and the byte is queued, or the driver gives up and the byte is dropped without a report. The second kind matters most to pin down, because the caller gets no sign of it: a drop that comes too early loses data, and one that comes too late blocks the program.

The test called EnqueueWaitsHalfASecondForRoomThenDrops looks as if it covers that, but it does not. Its body opens the port and goes straight to queueing DataBytes(2049 + 1), with no XOFF fed first, so the line runs. Two bytes move on into the UART, 2047 fill the ring, and the one byte left over waits for a slot that frees within a character time. That is a wait for room, not a drop.

Its comment is also wrong about the driver. It says that with the remote holding transmission the byte after the 2047th waits half a second and is dropped. The comment over EnqueueWaitsOutARemoteHoldWithoutDropping says the opposite: the byte waits for the XON, or for the stale-XOFF limit of 10 s, and is not dropped. The driver's header agrees with the second comment. That second comment then ends with a promise of its own, that a transmitter stuck for another reason still drops after half a second, while the test under it is about remote holds.

So I rename the first test to EnqueueWaitsForASlotOnARunningLine and reduce its comment to the running line. I take the stray sentence out of the second comment and give the drops a test of their own. I could add rows to the remote-hold test instead, but that test is named for not dropping, and its rows differ only in when the XON comes. The drop cases need a different set-up and a different expected output, so mixing them in would blur both.

The driver's header describes three situations in which a full ring costs a byte. With no hold at all, the wait is limited to TransmitWaitLimit, whose default is 500 one-millisecond periods. A hold with the carrier down does not count as a quiet remote, so the same limit applies. A hold with received bytes waiting drops the byte at once, so that the program gets to read them. Each becomes a row with its own range of milliseconds.

The first row needs a transmitter that stands still without an XOFF. Clearing the THR-empty bit in IER does not work, because KickTransmitter sets it again. DisableInterrupts would stop the handler too, but the driver holds interrupts off for its own short sections, and I would have to check how SendByte leaves the flag. Writing 0xFF to pic::MASTER_MASK keeps the handler from running whatever the driver does with the processor flag. The test reads the old mask first and writes it back afterwards.

Take the masked row as an example. The test queues 2048 bytes; 2047 of them fill the ring and the last finds it full. The elapsed time must lie between 500 and 540 ms, SendQueueLength and OutputCount must both give 2047, and nothing may have gone out on the line. In the row with a byte to read, the same 2048 bytes must take at most 20 ms in all, with the same two counts. With the present lines, DataBytes(2048) appears only under a remote hold that is waited out, so neither result is checked there.

The upper limits leave some slack on purpose. A full ring is waited on 20 ms at a time, so a wait of 500 ms may probably end a step late, and a drop described as immediate may probably still take one step. An upper limit of 540 ms is still far from the 10 s of the stale-XOFF limit, and 20 ms is still far from half a second. A mix-up between the three cases therefore fails the test.

Time and counts do not show which byte was lost. Each row therefore puts the PIC mask and the carrier back, feeds an XON, and lets the line run long enough for everything queued. The output must then equal the queued bytes without the last one. An XON is harmless in the row that has no hold, so all the rows can share one ending. This part does rely on the emulated controller delivering the interrupt that stayed pending under the mask, which its header describes for pending unmasked IRQs.

The capacity of 2047 now matters in three tests, so I name it TRANSMIT_RING_BYTES beside CHARACTER_US. The running-line test then reads as the ring, two bytes in the UART and one more, which is still 2050 bytes. The remote-hold test uses the ring plus one, which is still 2048. Both keep the same input as before, and none of their checks is loosened.

@@ -13,6 +13,7 @@
 
 constexpr int32_t FAST = 57600;
 constexpr uint32_t CHARACTER_US = 174;  // 10 bits at 57600 bit/s, rounded up
+constexpr size_t TRANSMIT_RING_BYTES = 2047;  // what the 2048-slot transmit ring holds
 
 uint32_t TimeForBytesMs(size_t count) {
     return static_cast<uint32_t>(count * CHARACTER_US / 1000 + 20);
@@ -490,12 +491,11 @@
     EXPECT_EQ(Sent(), ByteList{'z'});
 }
 
-// With the remote holding transmission the ring takes 2047 bytes and the next waits half a
-// second and is dropped. Running, two bytes have moved on into the UART, and a slot frees
-// within a character time.
-TEST_F(FlowControlTest, EnqueueWaitsHalfASecondForRoomThenDrops) {
-    Open();
-    const ByteList queued = DataBytes(2049 + 1);
+// On a running line two bytes have moved on into the UART by the time the ring is full, and
+// a slot frees within a character time: the byte that finds the ring full waits for it.
+TEST_F(FlowControlTest, EnqueueWaitsForASlotOnARunningLine) {
+    Open();
+    const ByteList queued = DataBytes(TRANSMIT_RING_BYTES + 2 + 1);
     // A full ring is waited on 20 ms at a time (room comes sooner on a running line).
     int64_t start = platform::Now();
     for (size_t i = 0; i + 1 < queued.size(); ++i)
@@ -508,8 +508,7 @@
 }
 
 // A ring full because the remote holds us is a receiver's pause, not a dead line: the byte
-// waits for the XON (or the stale-XOFF limit, 10 s) and is not dropped. A line whose
-// transmitter does not move for another reason still drops after half a second.
+// waits for the XON (or the stale-XOFF limit, 10 s) and is not dropped.
 TEST_F(FlowControlTest, EnqueueWaitsOutARemoteHoldWithoutDropping) {
     struct Row {
         const char* Name;
@@ -525,7 +524,7 @@
         Receive({flow::XOFF});
         int64_t start = platform::Now();
         if (row.XonAtMs >= 0) FeedAt(start + row.XonAtMs, flow::XON);
-        const ByteList queued = DataBytes(2048);
+        const ByteList queued = DataBytes(TRANSMIT_RING_BYTES + 1);
         for (size_t i = 0; i + 1 < queued.size(); ++i)
             SendByte(queued[i]);
         EXPECT_EQ(platform::Now(), start);
@@ -534,6 +533,49 @@
         EXPECT_LE(platform::Now() - start, row.ToMs);
         Run(TimeForBytesMs(queued.size()));
         EXPECT_EQ(Sent(), queued);
+    }
+}
+
+// A full ring that cannot be waited out loses the byte offered, and no other. A transmitter
+// that stands still without a hold, or a hold with the carrier down, gets half a second; a
+// hold with received bytes waiting gets no time, so that the program can read them.
+TEST_F(FlowControlTest, EnqueueDropsTheByteWhenTheFullRingCannotBeWaitedOut) {
+    enum class Stall { HandlerMasked, HeldWithoutCarrier, HeldWithByteWaiting };
+    struct Row {
+        const char* Name;
+        Stall What;
+        int64_t FromMs, ToMs;
+    };
+    for (const Row& row : {Row{"IRQ masked, no hold", Stall::HandlerMasked, 500, 540},
+                           Row{"held, carrier down", Stall::HeldWithoutCarrier, 500, 540},
+                           Row{"held, a byte to read", Stall::HeldWithByteWaiting, 0, 20}}) {
+        SCOPED_TRACE(row.Name);
+        StopMachine();
+        StartMachine();
+        Open();
+        const uint8_t mask = platform::PortIn(pic::MASTER_MASK);
+        if (row.What == Stall::HandlerMasked) {
+            platform::PortOut(pic::MASTER_MASK, 0xFF);
+        } else {
+            Receive({flow::XOFF});
+        }
+        if (row.What == Stall::HeldWithByteWaiting) Receive({0x41});
+        Wires[1].Carrier = row.What != Stall::HeldWithoutCarrier;
+        ByteList queued = DataBytes(TRANSMIT_RING_BYTES + 1);
+        int64_t start = platform::Now();
+        for (uint8_t b : queued)
+            SendByte(b);
+        EXPECT_GE(platform::Now() - start, row.FromMs);
+        EXPECT_LE(platform::Now() - start, row.ToMs);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(SendQueueLength(), TRANSMIT_RING_BYTES);
+        EXPECT_EQ(OutputCount(), TRANSMIT_RING_BYTES);
+        platform::PortOut(pic::MASTER_MASK, mask);
+        Wires[1].Carrier = true;
+        Receive({flow::XON});
+        Run(TimeForBytesMs(queued.size()));
+        queued.pop_back();
+        EXPECT_EQ(Sent(), queued) << "only the last byte is lost";
     }
 }
 
